The parking jam gallery only shows a lot in the middle of a game: one car gone, a hint asked for and, where there is one, a boxed-in car tapped. Nobody can look at the lot as it is dealt, without any marks, or at the empty lot after the last car has left, although a player sees both in every game that is won. Please add gallery pictures of the untouched lot (desktop, light) and of the emptied lot (desktop dark and phone light). The existing pictures should keep their names and the play that leads up to them.

At present renderTo has one fixed script. It taps the car that findHintCarId suggests, clicks the hint button, and then taps the first car for which canExit is false. Only after that does it create the image and paint. The script takes no input besides the size, theme and difficulty, so every picture shows a lot that one car has left and in which a hint has been requested. The theme, the window size and the density of the lot vary between the tests, but the point in the game never does.

That leaves out the two ends of a game. The opening lot is the plainest view of the cars, with no yellow frame and no red block to distract from the palette and the arrows. The cleared lot is the only state in which the frame and its slots appear with no cars at all, so a flaw in the slots that cars normally cover is easiest to see there. The gallery exists for a person to look at, and neither state can be looked at today.

I want the moment to be a choice of the caller, so renderTo gets one more parameter of a small enum, LotMoment, with the values opening, inPlay and cleared. Its default is inPlay. The existing calls end with the difficulty and therefore still run the same taps in the same order, and they save under the same names. An enum reads better at the call site than a bool, and two bools would also permit a combination that makes no sense.

I considered a separate helper for each state. Each helper would have to repeat the theme, the session, the view and the whole painting part, including the icon card, and only the few taps in between would differ. Branching at exactly those taps keeps a single painting path, so a cleared picture can be compared with an in-play one knowing that both were painted in the same way.

For the opening nothing has to be done: neither branch runs, and the view is painted as it was shown. For the cleared lot I reuse the tap lambda and follow findHintCarId until the lot is empty. The engine promises that a generated lot can always be emptied, and a car that leaves only frees cells. Taking the lowest car that can leave, instead of working from the highest id down, therefore cannot lead into a dead end.

The obvious loop would run while findHintCarId returns a value. If a tap ever missed its car, for example because carRect and the hit test disagreed at some size, the same id would come back each time and the test would hang. I read the number of cars once before the first tap and allow exactly that many taps. Each successful tap removes one car, so the count is precisely enough, and a missed tap ends in a failed check instead of an endless loop.

Take a lot with cars 0, 1 and 2, where car 2 blocks car 0, car 0 blocks car 1, and car 2 can leave. The present script taps 2, which frees car 0, then asks for a hint, which marks car 0, and then taps the blocked car 1. The picture holds two cars. With opening, the picture holds all three cars and no marks. With cleared, remaining starts at 3, the taps go to 2, 0 and 1 in that order, and isWon is true before painting starts.

Clearing the lot has a consequence that the present script does not have: the view ends the session with a win, and the session then records that win through the database. Those answers come back through the event loop. I call settleStorage, which the fixture already offers, right after the win, so that the requests queued by then are answered while the session and the view still exist. Whether finish issues all its storage steps in one go still has to be checked, but settling at this point is the more careful order in either case.

As for checks, the cleared branch asserts that there is a suggested car before each tap and that the engine reports a win afterwards. Without the second assertion, a picture named cleared could quietly show leftover cars, and a saved file alone would not reveal it. ASSERT is right here because renderTo returns void and already ends that way when saving fails, so a wrong lot never reaches the gallery under a misleading name. I add no check for the opening, since no input has been sent to the view at that point.

I add three pictures: the opening at 1280x800 in the light theme, and the cleared lot at 1280x800 in the dark theme and at 390x844 in the light theme. All three use the normal difficulty. The moment is part of each new file name, so none of them overwrites a picture that exists now. The comment at the top of the file and the one above the class describe a single state, so both need to mention the choice of moment.

@@ -1,5 +1,6 @@
 // Renders the parking jam view in a game (light and dark theme, desktop and
-// phone size, a hint frame and a blocked car shown) into PNG files under
+// phone size; the lot as dealt, in play with a hint frame and a blocked car
+// shown, and emptied) into PNG files under
 // <build>/gallery/, for a person to look at.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
@@ -18,11 +19,19 @@
 namespace tolvaren {
 namespace {
 
-// Plays a fixed parking lot in a live session into a telling state, then paints the view and a
+// The moment of the game a picture shows.
+enum class LotMoment {
+    opening,  // the lot as dealt, nothing tapped
+    inPlay,   // one car out, a hint asked for, a blocked car tapped
+    cleared,  // every car out, the game won
+};
+
+// Plays a fixed parking lot in a live session to the asked moment, then paints the view and a
 // game icon card into a double-resolution PNG in the game's gallery folder.
 class ParkingJamViewPngTest : public testing::PuzzleSessionFixture {
 protected:
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty) {
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty,
+                  LotMoment moment = LotMoment::inPlay) {
         theme.applyTo(*qApp);
         // A fixed daily seed gives the same lot on every run, so the pictures can be compared from
         // run to run.
@@ -36,18 +45,31 @@
         const auto tap = [&view](int id) {
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.carRect(id).center());
         };
-        // One car out, a hint, then a blocked tap.
-        tap(*view.engine().findHintCarId());
-        // The hint is asked for after the first car has left, so the frame marks a car in the
-        // changed lot.
-        QTest::mouseClick(view.hintButton(), Qt::LeftButton, Qt::NoModifier, view.hintButton()->rect().center());
-        // Only the first car that cannot exit is tapped, to show the blocked feedback; if every
-        // car can leave, no such tap is made.
-        for (const ParkedCar& car : view.engine().cars()) {
-            if (!view.engine().canExit(car.id)) {
-                tap(car.id);
-                break;
+        if (moment == LotMoment::inPlay) {
+            // One car out, a hint, then a blocked tap.
+            tap(*view.engine().findHintCarId());
+            // The hint is asked for after the first car has left, so the frame marks a car in the
+            // changed lot.
+            QTest::mouseClick(view.hintButton(), Qt::LeftButton, Qt::NoModifier, view.hintButton()->rect().center());
+            // Only the first car that cannot exit is tapped, to show the blocked feedback; if every
+            // car can leave, no such tap is made.
+            for (const ParkedCar& car : view.engine().cars()) {
+                if (!view.engine().canExit(car.id)) {
+                    tap(car.id);
+                    break;
+                }
             }
+        } else if (moment == LotMoment::cleared) {
+            // One tap per car empties the lot; counting the taps keeps one that misses its car
+            // from repeating forever.
+            for (auto remaining = view.engine().cars().size(); remaining > 0; --remaining) {
+                const auto next = view.engine().findHintCarId();
+                ASSERT_TRUE(next.has_value());
+                tap(*next);
+            }
+            ASSERT_TRUE(view.engine().isWon());
+            // The win is recorded in the database; its answers come back while the session lives.
+            settleStorage("parking_jam");
         }
 
         // A device pixel ratio of 2 on a doubled image gives a sharp PNG while painting uses
@@ -76,14 +98,29 @@
              GameDifficulty::normal);
 }
 
+TEST_F(ParkingJamViewPngTest, DesktopLightOpening) {
+    renderTo(QStringLiteral("parking_jam_1280x800_light_opening.png"), QSize(1280, 800), AppTheme::light(),
+             GameDifficulty::normal, LotMoment::opening);
+}
+
 TEST_F(ParkingJamViewPngTest, DesktopDarkExpert) {
     renderTo(QStringLiteral("parking_jam_1280x800_dark_expert.png"), QSize(1280, 800), AppTheme::dark(),
              GameDifficulty::expert);
 }
 
+TEST_F(ParkingJamViewPngTest, DesktopDarkCleared) {
+    renderTo(QStringLiteral("parking_jam_1280x800_dark_cleared.png"), QSize(1280, 800), AppTheme::dark(),
+             GameDifficulty::normal, LotMoment::cleared);
+}
+
 TEST_F(ParkingJamViewPngTest, PhoneLightExpert) {
     renderTo(QStringLiteral("parking_jam_390x844_light_expert.png"), QSize(390, 844), AppTheme::light(),
              GameDifficulty::expert);
+}
+
+TEST_F(ParkingJamViewPngTest, PhoneLightCleared) {
+    renderTo(QStringLiteral("parking_jam_390x844_light_cleared.png"), QSize(390, 844), AppTheme::light(),
+             GameDifficulty::normal, LotMoment::cleared);
 }
 
 TEST_F(ParkingJamViewPngTest, PhoneDarkEasy) {
